Looking up a field in the query builder's metadata ignores letter case and takes the first match. In a table that holds both "Id" and "id", asking for "id" therefore gives "Id", so the builder can pick the wrong column. Object lookup already prefers the exact name, and fields should follow the same rule. Relationships have a related gap: their table names take the spelling of the listed objects, but their field pairs keep whatever spelling the relationship was drawn with. Where the field is listed, the pair should carry the listed name. Names that match no listed field should stay as they are.

The weak spot is TqbObject::FieldIndex. It walks Fields once and returns the first entry whose name equals the argument under Qt::CaseInsensitive. It never checks whether a later entry is spelled exactly as asked. TqbMetadata::IndexOf, a few lines further down, does make that distinction: it runs one pass for the exact name and a second one for a name that differs only in letter case. So the same metadata answers the same kind of question by two different rules.

The difference matters because PostgreSQL, for one, allows columns that differ only in case. Take an object that lists "Id" at position 0 and "id" at position 1. Today FieldIndex("id") returns 0, which is the other column. With the exact name preferred it returns 1. FieldIndex("Id") gives 0 both before and after, and FieldIndex("ID") also stays at 0, because no exact match exists and the first one that differs in case still wins.

The result is not only a number for display. The query builder's view takes the Ident of the field found at that position and writes it into a column. If the position belongs to the twin, the statement probably names the twin, and it stays valid SQL that reads the wrong data. That is harder to notice than an error, so I want the lookup itself to be right instead of having callers compare names again.

The second gap is in RelationsOf. It copies q.Master and q.Detail from the objects it found, so table names agree with the list. The field pairs, however, are appended straight from rel->MasterField(p) and rel->DetailField(p). If the relationship says "orderid" and the listed field is "OrderID", the relation carries "orderid" in MasterFields. Anyone comparing that text with the listed name has to remember to ignore case, although the table names beside it need no such care.

With the new lines that pair goes through ListedField, which asks the object for the field and returns its listed name, so MasterFields receives "OrderID". DetailFields is treated the same way against the detail object. The number and order of the pairs do not change, because each step of the loop still appends one name to each list. That matters, since the two lists belong together by position.

The second fix depends on the first. If I respelled the pairs while FieldIndex still took the first match, a relationship on "id" would be turned into one on "Id" whenever both columns exist and "Id" is listed first, and a correct name would become a wrong one. With the exact match preferred, a pair that is already spelled as a listed field always comes back unchanged, and only a differing spelling is replaced.

A field may also be missing from the list. An object that has not been read has no listed fields unless it already holds some, and custom fields are left out of the list. In those cases FieldIndex returns -1 and ListedField hands back the relationship's own text. I considered dropping such a pair, but that would shorten a relation and change what its join means, or leave a relation with no pairs at all. Keeping the text gives callers exactly what they get today.

An object that is read later needs no extra handling. ReadOfflineObject calls PutFields first and then rebuilds Metadata.Relations from Metadata.Objects, so the pairs are resolved again with the fields now present. A relation that shows "orderid" while the object is unread shows "OrderID" once it has been read. I extend the comment at that call, because newly arrived relationships are no longer the only reason for the rebuild.

For the shared rule I use a small template, PositionByName, which works on any list whose items have a Name. Both FieldIndex and IndexOf call it, so the two cannot drift apart again. It makes a single pass: it returns at once on an exact match, and otherwise remembers the first position that matches when case is ignored. For IndexOf the results are the same as those of its two passes, so "Orders" and "orders" still give 1 for "orders" and 0 for "ORDERS". Its comment speaks of two passes and has to be reworded.

RelationsOf needs the same answers for many lookups, and for that it builds two hashes, exact and folded, inside the function. Replacing them with the linear scan would be shorter, but the work would grow with objects times relationships, and avoiding that is evidently why the hashes are there. I move them into a class, TNameIndex, placed directly under the template, so that the two forms of one rule can be read together. RelationsOf keeps its find lambda, now a thin step from a position to a pointer.

For the field pairs I use FieldIndex and not a TNameIndex per object. A relationship usually has one or two pairs, and the scan stops at the exact name, so building hashes for the fields of each object would probably cost more than it saves. A table with very many columns pays for one pass per pair, which I accept.

Some limits are deliberate. FieldIndex receives a plain QString and does not know whether the name was quoted in the statement. An unquoted ID on PostgreSQL means the lower-case column, yet with "Id" listed first it still resolves to "Id". Settling that would need the dialect and the quoting, hence a different signature, so I keep the present fallback. The signatures of FieldIndex and IndexOf stay as they are, and so does the return value of -1 for an absent name.

What a caller can notice is therefore narrow. FieldIndex answers differently only where an exact name follows an earlier one that differs in case. MasterFields and DetailFields differ only where the relationship's spelling departs from that of a listed field. Code that compares those names without regard to case keeps working. The callers' own handling of -1 is outside this change, because the cases that produce it stay the same.

A test should pin down the twins first: with "Id" and "id" listed, "id" gives 1, "Id" and "ID" give 0, and "other" gives -1. It should then build a project whose relationship spells its fields in another case and check that both lists hold the listed names in the same order. A third check belongs to an object that is not read yet, where the relationship's spelling stays until ReadOfflineObject succeeds. Finally, a relationship on a custom field should keep its text.

@@ -3,6 +3,7 @@
  * relationships between them. LoadOfflineMetadata lists the objects without reading them, and
  * ReadOfflineObject later fills in a single one on request; both then rebuild the relations from
  * the objects listed. The project's collections count from 1, the lists built here from 0.
+ * Objects and fields are found by name under one rule, stated at PositionByName.
  */
 #include "database/QueryBuilderMetadata.h"
 #include "genlib/KXPObjects.h"
@@ -11,25 +12,65 @@
 
 using namespace SelectSql;
 
+namespace {
+
+// The position of Name in a list of objects or fields: that of the exact name, else that of the
+// first item whose name differs in letter case only, else -1. A database may hold names that
+// differ only so, and then the exact one must win wherever it stands in the list.
+template <class T> int PositionByName(const QList<T> &List, const QString &Name)
+{
+    int folded = -1;
+    for (int i = 0; i < List.size(); ++i) {
+        const QString &name = List.at(i).Name;
+        if (name == Name)
+            return i;
+        if (folded < 0 && name.compare(Name, Qt::CaseInsensitive) == 0)
+            folded = i;
+    }
+    return folded;
+}
+
+// The rule of PositionByName for many lookups in one list, without a pass over it for each. The
+// positions are those of the list as it was when the index was made.
+class TNameIndex {
+public:
+    template <class T> explicit TNameIndex(const QList<T> &List)
+    {
+        FExact.reserve(List.size());
+        FFolded.reserve(List.size());
+        for (int i = 0; i < List.size(); ++i) {
+            const QString &name = List.at(i).Name;
+            if (!FExact.contains(name))
+                FExact.insert(name, i);
+            const QString key = name.toCaseFolded();
+            if (!FFolded.contains(key))
+                FFolded.insert(key, i);
+        }
+    }
+    int Find(const QString &Name) const
+    {
+        if (const auto it = FExact.constFind(Name); it != FExact.constEnd())
+            return *it;
+        return FFolded.value(Name.toCaseFolded(), -1);
+    }
+
+private:
+    QHash<QString, int> FExact;
+    QHash<QString, int> FFolded; // case-folded name -> the first item of that name
+};
+
+} // namespace
+
+// With "Id" and "id" listed in that order, "id" gives 1 and "ID" gives 0.
 int TqbObject::FieldIndex(const QString &Field) const
 {
-    for (int i = 0; i < Fields.size(); ++i)
-        if (Fields.at(i).Name.compare(Field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-// Two passes, so an exact match wins over an earlier one that differs in letter case. With
-// "Orders" and "orders" listed in that order, "orders" gives 1 and "ORDERS" gives 0.
+    return PositionByName(Fields, Field);
+}
+
+// With "Orders" and "orders" listed in that order, "orders" gives 1 and "ORDERS" gives 0.
 int TqbMetadata::IndexOf(const QString &Name) const
 {
-    for (int i = 0; i < Objects.size(); ++i)
-        if (Objects.at(i).Name == Name)
-            return i;
-    for (int i = 0; i < Objects.size(); ++i)
-        if (Objects.at(i).Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return PositionByName(Objects, Name);
 }
 
 // The pointer leads into Objects and holds only until that list changes.
@@ -73,26 +114,22 @@
     }
 }
 
+// A field named by a relationship, spelled as the object lists it. The relationship's own spelling
+// stays when the object lists no such field: it was not read yet, or the field is a custom one.
+QString ListedField(const TqbObject &Object, const QString &Field)
+{
+    const int i = Object.FieldIndex(Field);
+    return i < 0 ? Field : Object.Fields.at(i).Name;
+}
+
 // The project's relationships whose two ends are among the objects.
 QList<TqbRelation> RelationsOf(const KXPProject &Project, const QList<TqbObject> &Objects)
 {
-    // The objects by name, as IndexOf finds them: the exact name first, else the
-    // first whose name differs in letter case only.
-    QHash<QString, int> exact, folded;
-    exact.reserve(Objects.size());
-    folded.reserve(Objects.size());
-    for (int i = 0; i < Objects.size(); ++i) {
-        if (!exact.contains(Objects.at(i).Name))
-            exact.insert(Objects.at(i).Name, i);
-        const QString key = Objects.at(i).Name.toCaseFolded();
-        if (!folded.contains(key))
-            folded.insert(key, i);
-    }
+    // Finds the objects as IndexOf does.
+    const TNameIndex index(Objects);
     const auto find = [&](const QString &Name) -> const TqbObject * {
-        if (const auto it = exact.constFind(Name); it != exact.constEnd())
-            return &Objects.at(*it);
-        const auto it = folded.constFind(Name.toCaseFolded());
-        return it == folded.constEnd() ? nullptr : &Objects.at(*it);
+        const int i = index.Find(Name);
+        return i < 0 ? nullptr : &Objects.at(i);
     };
     QList<TqbRelation> L;
     for (int r = 1; r <= Project.RelationshipCount(); ++r) {
@@ -109,8 +146,8 @@
         q.Master = master->Name;
         q.Detail = detail->Name;
         for (int p = 1; p <= rel->FieldPairCount(); ++p) {
-            q.MasterFields << rel->MasterField(p);
-            q.DetailFields << rel->DetailField(p);
+            q.MasterFields << ListedField(*master, rel->MasterField(p));
+            q.DetailFields << ListedField(*detail, rel->DetailField(p));
         }
         L << q;
     }
@@ -141,7 +178,8 @@
         PutFields(o, *t->LoadedFields(), Dialect);
         m.Objects << o;
     }
-    // Done after the loop, because a relationship may point to a table listed later.
+    // Done after the loop, because a relationship may point to a table listed later, and its field
+    // pairs are spelled as the objects at both ends list them.
     m.Relations = RelationsOf(Project, m.Objects);
     return m;
 }
@@ -166,7 +204,8 @@
         return false;
     PutFields(o, *fields, Dialect);
     o.Loaded = true;
-    // Its keys may have brought relationships with them.
+    // Its keys may have brought relationships with them, and the pairs of those it had already can
+    // now be spelled as its fields are.
     Metadata.Relations = RelationsOf(Project, Metadata.Objects);
     return true;
 }
